Several session tests pass even when the behaviour they are named after is broken. The sign-in cases start from a member who is already signed in and has the same type as the newcomer. The record edit hands in an unchanged province. The destroyed listener takes its own list of heard changes with it. The subscription that outlives its session is already reset before it is moved. Make these tests fail when a sign-in misses the mark or the type, an edit moves an area, a destroyed registration still hears, or a late subscription touches its dead session. Keep every present check.

The session's rules are written down mostly in these tests, so a test that cannot fail is worse than a missing one, because it looks like cover. Here the fault lies in how four tests are set up, not in what they expect. I have no sign that Session itself misbehaves, and nothing I plan asks it to behave differently.

The widest case is the table of ways to sign in. Each row first signs in member 77 and then runs its own sign-in over that member. The check that IsSignedIn() is true therefore already holds before the row's step runs. If PageSignedIn stored the member but forgot the signed-in mark, the row for a page's sign-in would still pass. The type has the same problem: Member always sets type to 2, so member 77 and the newcomer are both of type 2, and UserType() would read 2 even if a sign-in never took the type over.

Simply starting each row from an empty session would fix the mark but lose something else. The row with member id 0 checks that the id text becomes "0" and that nothing of the member before is kept, and that only means something when another member's text is in place. So each row has to run from two starts: over a member who is still signed in, and after that member has signed out. The first start shows values being replaced, and the second shows the mark being set.

The sign-out start is safe for the other expectations in the row. SignOut is documented to drop the mark and the member id while keeping the record, the key, the level and the areas. A row that brings no key therefore still expects L"earlier", and the level still reads 1. The Ear is created after the sign-out, so it still hears exactly one kSignedIn. Because a row now runs twice, the failure message has to say which start it came from, so I build the text from c.what and the start.

For the type, I give Member a third parameter that defaults to 2, so calls with two arguments build the same record as today. Only member 77 is given type 1. Over that member, a sign-in that ignores the type leaves UserType() at 1 and the expectation of 2 fails. Setting the field by hand after building the record would also work, but the parameter keeps the set-up on one line.

The edit test is blind in a similar way. It copies the record, changes the texts, the mid and the type, and calls EditRecord, but it leaves the province as it was. The areas are checked only before the edit. EditRecord is documented to leave the areas alone, so I hand in province 8 and read both areas right after the call. At that point HomeAreaId() must still be 4 and MxhjAreaId() must still be 9; an edit that applied the province would give 8. I do not pin what User().province reads afterwards, since that is a different question, and the comment above the edit should mention the areas too.

The test for a destroyed listener holds an Ear in a unique_ptr, and the Ear owns both the registration and the vector it records into. After removed.reset() the test looks only at kept.heard, which is two kLevelChosen whether or not the other listener was called again. If the registration did survive, the listener would write into a destroyed vector, which is undefined behaviour and not a failed expectation. Keeping the vector in the test body and destroying only the Subscription makes the fault visible: the vector must hold one kLevelChosen, from ChooseLevel(1), while a surviving registration would leave two.

I keep the unique_ptr there because the destructor is the path this part is about; the lines that follow start on Reset and moving separately. Calling Reset on the subscription would be shorter, but it would stop exercising destruction.

The last test calls Reset on left after its session is gone, and then moves left into another subscription. Reset has already cleared the weak pointer and the id, so the move carries nothing, and both destructors run on empty objects. Only one of the ways a subscription can end is really tried. I use three separate subscriptions, all registered with the session before it dies: one is Reset, one is moved from and then destroyed through its new owner, and one is left to its own destructor.

That test has no expectation to write, because the promised result is that nothing happens. A fault there would show as a crash or under a memory checker. Subscription::Reset locks a weak pointer and skips Remove when the list is gone, so all three paths should be quiet. The tightened checks elsewhere also follow from the documented behaviour of Session, so I expect them to hold for the program as it stands.

@@ -24,10 +24,10 @@
 
 using Heard = std::vector<SessionChange>;
 
-UserRecord Member(int mid, int province) {
+UserRecord Member(int mid, int province, int type = 2) {
     UserRecord user;
     user.mid = mid;
-    user.type = 2;
+    user.type = type;
     user.nickname = "n" + std::to_string(mid);
     user.province = province;
     return user;
@@ -67,22 +67,31 @@
          6, L"earlier", 1004},
     };
     for (const Case& c : cases) {
-        Session session;
-        session.SignIn(Member(77, 9), L"earlier");
-        session.ChooseLevel(1);
-        Ear ear(session);
-        c.sign_in(session, Member(c.mid, c.province));
-        EXPECT_EQ(ear.heard, Heard{SessionChange::kSignedIn}) << c.what;
-        EXPECT_TRUE(session.IsSignedIn()) << c.what;
-        EXPECT_EQ(session.MemberId(), c.mid) << c.what;
-        EXPECT_EQ(session.UserType(), 2) << c.what;
-        EXPECT_EQ(session.User().nickname, "n" + std::to_string(c.mid)) << c.what;
-        EXPECT_EQ(session.UserIdText(), c.id_text) << c.what;
-        EXPECT_EQ(session.HomeAreaId(), c.area) << c.what;
-        EXPECT_EQ(session.MxhjAreaId(), c.area) << c.what;
-        EXPECT_EQ(session.SessionKey(), c.key) << c.what;
-        EXPECT_EQ(session.PageLoginMid(), c.page_mid) << c.what;
-        EXPECT_EQ(session.EducationLevel(), 1) << c.what << ": the level is the program's";
+        // Over a member of the other type who is still signed in, and after
+        // that member's sign-out, which leaves the mark for the sign-in to set.
+        for (const bool signed_out : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (signed_out ? ", after a sign-out" : ", over a member");
+            Session session;
+            session.SignIn(Member(77, 9, 1), L"earlier");
+            session.ChooseLevel(1);
+            if (signed_out) {
+                session.SignOut();
+            }
+            Ear ear(session);
+            c.sign_in(session, Member(c.mid, c.province));
+            EXPECT_EQ(ear.heard, Heard{SessionChange::kSignedIn}) << what;
+            EXPECT_TRUE(session.IsSignedIn()) << what;
+            EXPECT_EQ(session.MemberId(), c.mid) << what;
+            EXPECT_EQ(session.UserType(), 2) << what;
+            EXPECT_EQ(session.User().nickname, "n" + std::to_string(c.mid)) << what;
+            EXPECT_EQ(session.UserIdText(), c.id_text) << what;
+            EXPECT_EQ(session.HomeAreaId(), c.area) << what;
+            EXPECT_EQ(session.MxhjAreaId(), c.area) << what;
+            EXPECT_EQ(session.SessionKey(), c.key) << what;
+            EXPECT_EQ(session.PageLoginMid(), c.page_mid) << what;
+            EXPECT_EQ(session.EducationLevel(), 1) << what << ": the level is the program's";
+        }
     }
 }
 
@@ -166,13 +175,17 @@
     EXPECT_EQ(session.HomeAreaId(), 4) << "the home section keeps the member's province";
 
     // The personal centre's edit: the texts change; the member id and type
-    // are the sign-in's, whatever the record handed in says.
+    // are the sign-in's and both areas stay, whatever the record handed in
+    // says.
     UserRecord edited = session.User();
     edited.school = "s";
     edited.nickname = "renamed";
     edited.mid = 2;
     edited.type = 1;
+    edited.province = 8;
     session.EditRecord(edited);
+    EXPECT_EQ(session.HomeAreaId(), 4);
+    EXPECT_EQ(session.MxhjAreaId(), 9);
     EXPECT_EQ(session.User().school, "s");
     EXPECT_EQ(session.User().nickname, "renamed");
     EXPECT_EQ(session.User().mid, 1001);
@@ -188,11 +201,17 @@
 TEST(Session, ARemovedListenerHearsNothingEvenInTheMiddleOfAChange) {
     Session session;
     Ear kept(session);
-    auto removed = std::make_unique<Ear>(session);
+    // What the removed listener heard outlives its registration, so that a
+    // change told to it after the removal would show.
+    Heard removed_heard;
+    auto removed = std::make_unique<Session::Subscription>(session.Listen(
+        SessionStage::kViews,
+        [&removed_heard](SessionChange change) { removed_heard.push_back(change); }));
     session.ChooseLevel(1);
     removed.reset();
     session.ChooseLevel(2);
     EXPECT_EQ(kept.heard, (Heard{SessionChange::kLevelChosen, SessionChange::kLevelChosen}));
+    EXPECT_EQ(removed_heard, Heard{SessionChange::kLevelChosen});
 
     // Reset, and a subscription moved away from, end the listening too.
     Ear reset(session);
@@ -372,13 +391,19 @@
 }
 
 TEST(Session, ASubscriptionThatOutlivesItsSessionDoesNothing) {
-    Session::Subscription left;
+    // One for each way to end, each still registered when the session goes:
+    // destroyed only at the end of the test, Reset, and moved away from.
+    Session::Subscription destroyed;
+    Session::Subscription reset;
+    Session::Subscription moved_from;
     {
         Session session;
-        left = session.Listen(SessionStage::kViews, [](SessionChange) {});
+        destroyed = session.Listen(SessionStage::kViews, [](SessionChange) {});
+        reset = session.Listen(SessionStage::kViews, [](SessionChange) {});
+        moved_from = session.Listen(SessionStage::kViews, [](SessionChange) {});
     }
-    left.Reset();
-    Session::Subscription moved = std::move(left);
+    reset.Reset();
+    Session::Subscription moved_to = std::move(moved_from);
 }
 
 }  // namespace
